The tab control flickers when it repaints. WM_PAINT fills the client area on screen and then draws the pane and tabs over that fill, so the intermediate states can be seen. Moving the hot tab also invalidates the whole control.

The finished picture should reach the window in one step. Window painting should call the tab hooks only for tabs near the area being repainted. SetHotItem should repaint just the old and new hot tabs. SetHotItem or SetColor with the value already set should repaint nothing. DrawControl must still draw every tab into the DC it is given.

OnPaint builds a CPaintDC and passes it straight to DrawControl. DrawControl begins with FillSolidRect over the whole client rectangle in the ODTAB_BACKTAB colour, then calls DrawMainBorder, and then calls DrawItem and DrawItemBorder for one tab after another. Since the DC is the window's own, each of these steps lands on the screen as it happens. A tab that looks the same before and after the repaint is still briefly replaced by the flat fill.

OnEraseBkgnd already returns TRUE so that the system does not erase the background first. That removes one source of flicker, but the fill at the start of DrawControl does the same thing again a moment later. The remaining cure is to compose the picture where nobody sees it and to copy it to the window once.

The second half of the problem is how much gets repainted. SetHotItem stores the index and calls Invalidate, even when the index is the one already stored. If a derived class calls it on mouse movement, which is probably what it is for, every move repaints the pane and all the tabs. SetColor likewise invalidates when the colour passed in is the one already held.

For the off-screen part I use a memory DC and a compatible bitmap that live only during OnPaint. Keeping the bitmap between paints would need a member in the class, and the declaration is not part of this work. One bitmap per paint is an acceptable price, because a tab control does not repaint continuously, particularly once the needless repaints are gone.

The bitmap has the size of the client area and not of the dirty rectangle. A smaller one would save memory, but it would need a shifted viewport origin. Drawing calls follow that origin, whereas a clip region selected with SelectClipRgn is taken in device units, so a derived hook that clips to a region of its own would cut in the wrong place. With a full-size buffer, client and device coordinates agree, as they do on the window's DC today.

The hooks must be able to leave out tabs that are not near the dirty area, yet DrawControl is public and promises the whole control. The tests, for example, hand it the DC of a canvas. I therefore do not let DrawControl look at the clip box of its DC. The drawing goes into a file-local PaintControl that takes an optional dirty rectangle. DrawControl passes a null pointer, which means every tab, while OnPaint passes its clip box. PaintControl can be a free function because the hooks, GetColor, GetFont and the control's queries are public.

Deciding which tabs matter needs some care. A derived class may draw a tab beyond the rectangle that GetItemRect reports, because the selected tab is deliberately drawn last to lie over its neighbours. GetTabReach therefore widens the rectangle on all sides by the shorter of its two sides. That leaves room for a slanted edge of up to 45 degrees on a tab wider than it is high. The same reach serves SetHotItem, so what gets invalidated and what gets redrawn follow one rule.

Take a control of 400 by 200 pixels with four tabs of 60 by 20, the first at (2, 2)-(62, 22) and the others directly to its right. Tab 1 is selected, and the hot tab moves from 0 to 1. Today the whole 400 by 200 area becomes invalid, and the hooks run for tabs 3, 2, 0 and 1 directly on the screen.

With the new code the reach of tab 0 is (-18, -18)-(82, 42) and that of tab 1 is (42, -18)-(142, 42). Clipped to the client area, the dirty box is (0, 0)-(142, 42). The reach of tab 2 starts at x = 102 and meets that box, while the reach of tab 3 starts at 162 and misses it. The hooks run for tabs 2, 0 and 1 in that order, and a single BitBlt of 142 by 42 pixels changes the window.

An index that names no tab, such as the initial -1 or a hot tab that has since been removed, yields an empty rectangle from GetTabReach. Invalidating an empty rectangle adds nothing to the update region, so leaving the hot state needs no special branch. A second call with the same index returns at once: SetHotItem(1) followed by SetHotItem(1) invalidates the control twice today, whereas the second call will invalidate nothing. SetColor still returns the previous colour for every valid index, and only its repaint becomes conditional.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case hOldBitmap stays null and OnPaint draws on the window's DC as it does now, so the control flickers but is not blank. An empty clip box means that no pixel can change, and OnPaint then returns before it calls a hook. The CBitmap is declared before the CDC, so if a hook throws, the DC is destroyed first and the bitmap is no longer selected when it is deleted.

For a hook, the visible difference is that the hDC in the DRAWITEMSTRUCT is normally the buffer's during WM_PAINT. A hook that fetched its own DC for the window would have its output covered by the final copy. Derived classes probably use the DC they are handed, since DrawControl already depends on that for other targets, but it is worth checking. The same goes for a derived class that shows the hot tab somewhere outside the tabs, because that place is no longer invalidated. I state the hDC rule and the skipping of tabs in comments at the hooks.

The pane rectangle, its 2-pixel extension upwards, the font with its escapement for vertical tabs, and the restoring of font and text alignment move over unchanged. Two existing comments name DrawControl as the place that builds the font and fills the background, so they have to be corrected, and so does the introduction at the top, which says that WM_PAINT paints the whole control.

Tests should pin down three things. DrawControl on a memory DC still calls the hooks for every tab, unselected ones from last to first and the selected one at the end. After SetHotItem on a visible control without pending updates, GetUpdateRect covers the two tabs but not the whole client area, and a repeated call leaves it empty. A subclass that records its hook calls should see distant tabs left out when only a small rectangle at one end of the tab row is invalidated.

@@ -1,5 +1,6 @@
 /*
- * Paints a whole tab control on WM_PAINT and leaves the pane, the tabs and their frames to virtual
+ * Paints a tab control on WM_PAINT through an off-screen bitmap, limited to the area that needs
+ * it, and leaves the pane, the tabs and their frames to virtual
  * hooks that are empty here, so on its own this base shows only a flat fill. Theme values sit in
  * statics shared by all tab controls; a control copies them when it is built and again in
  * ApplyTheme. The spin that Windows adds when the tabs do not fit is searched for among the
@@ -25,6 +26,81 @@
 // Same order as kFlipKeys: out and in alternate, the left and right pairs first, then top and
 // bottom. ApplyTheme computes its index from this order.
 int s_nFlipImages[8] = {};
+
+// The area that a tab may draw on: its rectangle, widened on all sides by its shorter side, because
+// the hooks may let a tab run over its neighbours. Empty for an index that names no tab.
+RECT GetTabReach(CODTabCtrl& tab, int nIndex)
+{
+    RECT rc = {};
+    if (nIndex < 0 || nIndex >= tab.GetItemCount())
+        return rc;
+    tab.GetItemRect(nIndex, &rc);
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    const int nMargin = cx < cy ? cx : cy;
+    ::InflateRect(&rc, nMargin, nMargin);
+    return rc;
+}
+
+// Calls the two hooks of one tab, unless pDirty is given and the tab cannot reach it.
+void PaintTab(CODTabCtrl& tab, DRAWITEMSTRUCT& dis, int nIndex, UINT nState, const RECT* pDirty)
+{
+    if (pDirty) {
+        const RECT rcReach = GetTabReach(tab, nIndex);
+        RECT rcCommon;
+        if (!::IntersectRect(&rcCommon, &rcReach, pDirty))
+            return;
+    }
+    dis.itemID = (UINT)nIndex;
+    dis.itemState = nState;
+    tab.GetItemRect(nIndex, &dis.rcItem);
+    tab.DrawItem(&dis);
+    tab.DrawItemBorder(&dis);
+}
+
+// Draws the control in client coordinates. A null pDirty stands for the whole control.
+void PaintControl(CODTabCtrl& tab, CDC* pDC, const RECT* pDirty)
+{
+    CRect rcClient;
+    tab.GetClientRect(&rcClient);
+    pDC->FillSolidRect(&rcClient, tab.GetColor(ODTAB_BACKTAB));
+    LOGFONTA lf = {};
+    tab.GetFont(&lf);
+    UINT nOldAlign = pDC->GetTextAlign();
+    // Escapement counts tenths of a degree, so 900 turns the text by 90 degrees to run upwards.
+    // With TA_RIGHT the hooks' reference point is the end of the text.
+    if (tab.GetStyle() & TCS_VERTICAL) {
+        lf.lfEscapement = 900;
+        pDC->SetTextAlign(TA_RIGHT);
+    }
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* pOldFont = pDC->SelectObject(&font);
+
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_TAB;
+    dis.CtlID = (UINT)tab.GetDlgCtrlID();
+    dis.hwndItem = tab.m_hWnd;
+    dis.hDC = pDC->GetSafeHdc();
+    CRect rcPane = rcClient;
+    tab.AdjustRect(FALSE, &rcPane);
+    // Extends the pane 2 pixels upwards: a display area that starts at 24 is passed on as 22.
+    rcPane.top -= 2;
+    dis.rcItem = rcPane;
+    tab.DrawMainBorder(&dis);
+    const int nCount = tab.GetItemCount();
+    const int nSel = tab.GetCurSel();
+    // The selected tab is drawn last so that it lies over its neighbours. With four tabs and
+    // tab 1 selected the order is 3, 2, 0, 1.
+    for (int i = nCount - 1; i >= 0; --i) {
+        if (i != nSel)
+            PaintTab(tab, dis, i, 0, pDirty);
+    }
+    if (nCount > 0 && nSel >= 0)
+        PaintTab(tab, dis, nSel, ODS_SELECTED, pDirty);
+    // The local font must leave the DC before its destructor deletes it.
+    pDC->SelectObject(pOldFont);
+    pDC->SetTextAlign(nOldAlign);
+}
 
 }  // namespace
 
@@ -132,7 +208,7 @@
         return (COLORREF)-1;
     COLORREF old = m_colors[nIndex];
     m_colors[nIndex] = color;
-    if (GetSafeHwnd())
+    if (old != color && GetSafeHwnd())
         Invalidate();
     return old;
 }
@@ -144,14 +220,23 @@
 
 void CODTabCtrl::SetHotItem(int nIndex)
 {
+    if (nIndex == m_nHot)
+        return;
+    const int nChanged[2] = {m_nHot, nIndex};
     m_nHot = nIndex;
-    if (GetSafeHwnd())
-        Invalidate();
+    if (!GetSafeHwnd())
+        return;
+    // Only these two tabs can look different now. An index without a tab, such as -1, gives an
+    // empty rectangle, which invalidates nothing.
+    for (int nTab : nChanged) {
+        const RECT rcReach = GetTabReach(*this, nTab);
+        InvalidateRect(&rcReach);
+    }
 }
 
 void CODTabCtrl::SetFont(const LOGFONTA* pFont, BOOL bRepaint)
 {
-    // A null font keeps the current one. DrawControl builds its font from m_logFont at each paint,
+    // A null font keeps the current one. PaintControl builds its font from m_logFont at each paint,
     // so a change shows at the next repaint.
     if (pFont)
         m_logFont = *pFont;
@@ -165,15 +250,20 @@
         *pFont = m_logFont;
 }
 
+// The hooks must draw on the hDC of the structure: on WM_PAINT it is normally an off-screen DC,
+// whose picture then covers anything drawn directly on the window. WM_PAINT leaves out the tabs
+// that cannot reach the area being repainted (GetTabReach).
 void CODTabCtrl::DrawItem(LPDRAWITEMSTRUCT)
 {
 }
 
-// Called once per paint, before the tabs: rcItem is the pane, and itemID and itemState are both 0.
+// Called once per drawing, before the tabs and even if only tabs are being repainted: rcItem is the
+// pane, and itemID and itemState are both 0.
 void CODTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT)
 {
 }
 
+// Follows DrawItem for the same tab, with the same structure.
 void CODTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT)
 {
 }
@@ -230,69 +320,47 @@
 
 BOOL CODTabCtrl::OnEraseBkgnd(CDC*)
 {
-    // Reports the background as erased to avoid flicker; DrawControl fills the whole client area
-    // itself.
+    // Reports the background as erased to avoid flicker; OnPaint covers all of the area that it
+    // repaints.
     return TRUE;
 }
 
 void CODTabCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    DrawControl(&dc);
-}
-
-void CODTabCtrl::DrawControl(CDC* pDC)
-{
+    RECT rcDirty = {};
+    dc.GetClipBox(&rcDirty);
+    if (::IsRectEmpty(&rcDirty))
+        return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    pDC->FillSolidRect(&rcClient, m_colors[ODTAB_BACKTAB]);
-    LOGFONTA lf = m_logFont;
-    const BOOL bVertical = (GetStyle() & TCS_VERTICAL) != 0;
-    UINT nOldAlign = pDC->GetTextAlign();
-    // Escapement counts tenths of a degree, so 900 turns the text by 90 degrees to run upwards.
-    // With TA_RIGHT the hooks' reference point is the end of the text.
-    if (bVertical) {
-        lf.lfEscapement = 900;
-        pDC->SetTextAlign(TA_RIGHT);
-    }
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* pOldFont = pDC->SelectObject(&font);
-
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_TAB;
-    dis.CtlID = (UINT)GetDlgCtrlID();
-    dis.hwndItem = m_hWnd;
-    dis.hDC = pDC->GetSafeHdc();
-    CRect rcPane = rcClient;
-    AdjustRect(FALSE, &rcPane);
-    // Extends the pane 2 pixels upwards: a display area that starts at 24 is passed on as 22.
-    rcPane.top -= 2;
-    dis.rcItem = rcPane;
-    DrawMainBorder(&dis);
-    const int nCount = GetItemCount();
-    if (nCount > 0) {
-        const int nSel = GetCurSel();
-        // The selected tab is drawn last so that it lies over its neighbours. With four tabs and
-        // tab 1 selected the order is 3, 2, 0, 1.
-        for (int i = nCount - 1; i >= 0; --i) {
-            if (i == nSel)
-                continue;
-            dis.itemID = (UINT)i;
-            dis.itemState = 0;
-            GetItemRect(i, &dis.rcItem);
-            DrawItem(&dis);
-            DrawItemBorder(&dis);
+    // The bitmap is declared before the DC, so that the DC goes first even if a hook throws.
+    CBitmap bitmap;
+    CDC dcBuffer;
+    HGDIOBJ hOldBitmap = nullptr;
+    // The buffer is as large as the client area, not as rcDirty: client and device coordinates
+    // then agree, which a hook that selects a clip region relies on.
+    if (dcBuffer.CreateCompatibleDC(&dc)) {
+        HBITMAP hBitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), rcClient.right, rcClient.bottom);
+        if (hBitmap) {
+            bitmap.Attach(hBitmap);
+            hOldBitmap = dcBuffer.SelectObject((HGDIOBJ)hBitmap);
         }
-        if (nSel >= 0) {
-            dis.itemID = (UINT)nSel;
-            dis.itemState = ODS_SELECTED;
-            GetItemRect(nSel, &dis.rcItem);
-            DrawItem(&dis);
-            DrawItemBorder(&dis);
-        }
-    }
-    // The local font must leave the DC before its destructor deletes it.
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextAlign(nOldAlign);
-}
+    }
+    if (!hOldBitmap) {
+        // Without a buffer the control flickers, but it is still painted.
+        PaintControl(*this, &dc, &rcDirty);
+        return;
+    }
+    dcBuffer.IntersectClipRect(&rcDirty);
+    PaintControl(*this, &dcBuffer, &rcDirty);
+    dc.BitBlt(rcDirty.left, rcDirty.top, rcDirty.right - rcDirty.left, rcDirty.bottom - rcDirty.top, &dcBuffer,
+              rcDirty.left, rcDirty.top, SRCCOPY);
+    dcBuffer.SelectObject(hOldBitmap);
+}
+
+void CODTabCtrl::DrawControl(CDC* pDC)
+{
+    // The caller's DC gets every tab, whatever its clip box.
+    PaintControl(*this, pDC, nullptr);
+}
